Settings files saved by a Windows editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are not understood. The mark is taken as part of the first line, and a write to a UTF-16 file mixes single-byte text into it and damages it. Please make reading and writing work for both forms. A write must keep the file's mark and encoding. If the new text cannot be expressed in a UTF-16 file, or such a file ends in half a character, the write must fail with a clear reason and leave the file as it was. Files without a mark must behave as before.

SplitLines treats the content of the file as plain bytes. It looks for "\r\n" to set crlf, feeds the content to an istringstream and lets std::getline cut it at every 0x0A byte. Nothing in that path knows about a byte order mark, so whatever an editor puts before the first character ends up in the first element of lines. The write side has the same view: it joins the lines with "\n" and hands the result to ReplaceFile.

For UTF-8 the damage is limited but confusing. A file that starts with EF BB BF and then "[Environment]\r\n" gives a first line of those three bytes followed by "[Environment]\r". The section test probably looks for "[" as the first character, so the section is missed, and a write then probably appends a second section of the same name. The program reads its settings through ReadIniValue with a fixed section, so every setting in that first section would look unset.

For UTF-16 it is worse. Take the 12 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are the mark and "[A]" with a CRLF. The search for "\r\n" fails because a zero byte stands between the two characters, so crlf is false. std::getline cuts after the tenth byte and leaves a second line that holds a single zero byte. Joining these two lines again already gives 13 bytes, before any new entry is counted, and a new entry goes in as single-byte text. The header promises that a write keeps every other line as it stands, and here it cannot.

I want the rest of the code to go on working with byte strings, so the right place for the conversion is the boundary. SplitLines removes the mark and decodes UTF-16 to UTF-8, and Lines remembers the mark next to crlf. The end of WriteIniValues encodes again if needed and puts the same mark in front. Section matching, key matching and insertion then need no change. An empty mark means the content passes through untouched, so an unmarked file gives the same lines and the same output as now.

Two simpler ways are tempting. Skipping the UTF-8 mark alone would leave the UTF-16 damage in place. Converting a UTF-16 file to UTF-8 on the first write would spare me the encoder, but it would silently change the form of a file that another program may also read. The standard library's codecvt_utf8_utf16 is deprecated since C++17, so I prefer two short functions of our own, FromUtf16 and ToUtf16.

Decoding must lose nothing, because the whole file is written back and not just the changed line. FromUtf16 joins a proper surrogate pair into one four-byte sequence. A surrogate that stands alone becomes three bytes, which ToUtf16 turns back into the same unit. That is not strict UTF-8, but it keeps a slightly broken line elsewhere in the file as it was. A file with an odd number of bytes cannot be represented this way, so ReadWholeFile reports it as a failure with its own reason. A write then stops before it replaces anything, and a read should give "".

Encoding has a different risk: the new section, key or value comes from the caller and may not be UTF-8. Instead of checking each sequence for wrong tails, overlong forms and range, ToUtf16 converts loosely, decodes its own result and compares it with the input. If the two differ, it returns nothing and the write fails through Fail before ReplaceFile is called. The two bytes C0 8A show why this matters: the loose conversion gives a line feed, which decodes to one byte instead of two, so the text is refused. The second pass costs little, since the file is small.

With the new lines, the 12-byte example decodes to "[A]\r\n", which gives the single line "[A]\r" and crlf true. If the entry Language=Deutsch is added below it, the text has 23 characters, and the file becomes 48 bytes, the mark included. A value with the UTF-8 letter C3 BC is stored as FC 00. A lone FC byte, as a Latin-1 text would hold it, is refused with the message about UTF-8 text.

The visible effects for callers are therefore that marked files now yield their values, and that a write to a UTF-16 file can fail for two new reasons. Both reasons reach the caller through the existing error string, so no signature changes. The comment at the top of the file should mention the marks, since it describes how reads and writes work.

Tests should pin down a read and a write for each marked form, comparing the complete bytes afterwards so that the mark, the line ends and the other lines are covered. They should also include a character outside the 16-bit range, a lone surrogate in an untouched line, an odd-sized UTF-16 file and a value that is not UTF-8, the last two with the file unchanged. The fuzz target already aborts when Language differs after a successful write, and seeds with both marks would make it exercise the new path.

@@ -2,7 +2,9 @@
 // complete new copy that is renamed over the original: the file is small and
 // nothing is cached between calls. A write holds the file's lock from its
 // read to its rename, so that writes of several programs follow one another
-// and none loses the keys another one wrote.
+// and none loses the keys another one wrote. A file that begins with the byte
+// order mark of UTF-8 or of little-endian UTF-16 is handled as UTF-8 text in
+// between and written back with its mark and in its encoding.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -33,6 +35,17 @@
 std::mutex gIniMutex;
 
 const char* const kBlanks = " \t";
+
+// The byte order marks a Windows editor puts before the text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16Mark = "\xFF\xFE";
+
+// The byte order mark `content` begins with; "" for none.
+std::string MarkOf(const std::string& content) {
+  for (const char* mark : {kUtf8Mark, kUtf16Mark})
+    if (content.compare(0, std::strlen(mark), mark) == 0) return mark;
+  return "";
+}
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -72,16 +85,64 @@
   return value;
 }
 
+// The UTF-8 text of little-endian UTF-16 bytes. A surrogate standing alone
+// becomes three bytes of its own, so that nothing of the file is lost.
+std::string FromUtf16(const std::string& bytes) {
+  static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&bytes](size_t at) {
+    return char32_t(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLeadBits[tails] | (c >> (6 * tails)));
+    for (int t = tails; t-- > 0;) text += char(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return text;
+}
+
+// The little-endian UTF-16 bytes FromUtf16 turns into exactly `text`;
+// nothing when there are none (the text is not UTF-8).
+std::optional<std::string> ToUtf16(const std::string& text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t unit) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    int tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    for (; tails > 0 && i < text.size(); --tails) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  if (FromUtf16(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 struct Lines {
   std::vector<std::string> lines;  // without "\n"; a "\r" stays part of its line
   bool crlf = false;
+  std::string mark;  // the file's byte order mark, not part of the first line
 };
 
 Lines SplitLines(const std::string& content) {
   Lines result;
-  result.crlf = content.find("\r\n") != std::string::npos;
+  result.mark = MarkOf(content);
+  std::string text = content.substr(result.mark.size());
+  if (result.mark == kUtf16Mark) text = FromUtf16(text);
+  result.crlf = text.find("\r\n") != std::string::npos;
   std::string line;
-  std::istringstream stream(content);
+  std::istringstream stream(text);
   while (std::getline(stream, line)) result.lines.push_back(line);
   return result;
 }
@@ -106,7 +167,12 @@
     if (reason) *reason = "read error";
     return std::nullopt;
   }
-  return content.str();
+  const std::string bytes = content.str();
+  if (MarkOf(bytes) == kUtf16Mark && bytes.size() % 2 != 0) {
+    if (reason) *reason = "it is UTF-16 text that ends inside a character";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
@@ -324,5 +390,10 @@
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  return ReplaceFile(target, out, error);
-}
+  if (file.mark == kUtf16Mark) {
+    const std::optional<std::string> bytes = ToUtf16(out);
+    if (!bytes) return Fail(error, path, "the file is UTF-16 and the section, a key or a value is not UTF-8 text");
+    out = *bytes;
+  }
+  return ReplaceFile(target, file.mark + out, error);
+}
